The sound tests leave several rules half covered. A voice count equal to the cap, the highest sound id and sound group 9 are not shown to be accepted. Nothing shows which of several voices a louder sound takes, that distance counts in that choice, or that a new voice count for one group leaves other groups playing. Distances beyond the lower bound, plain sounds heard from afar and the rounding of volumes also need checks. Please cover these, keeping all present checks, so that a slip in any of them fails a test.

The sound tests show what the tables refuse more often than what they must still accept. A test that only sees a refusal also passes when the limit sits too low. An off-by-one in the wrong direction would silently make the last legal value unusable, and for the sound id and the sound group no present check would notice. I therefore want to cover the accepting side, and a few rules that present tests touch with too few voices or too little distance to decide anything.

I start with the voice count. The header says that a count larger than MAX_GROUP_VOICES is cut to that number, so MAX_GROUP_VOICES itself must survive, and so must one less. The new test asks for 1, cap - 1, cap and cap + 1 voices in turn and expects 1, cap - 1, cap and cap. With a cap of 256, a request for 256 must give 256 and a request for 257 must also give 256. A comparison written one too strict would give 255 for the first of these.

A right count alone does not prove that the array is that long. For each count the test also looks at the last voice and expects its Owner to be the sound system and its Idle to be set. An allocation or initialisation loop that stops one short would probably leave that voice in the wrong state. I use ASSERT_EQ for the count, because the index of the last voice comes from the expected value and must not be used when the count is wrong.

The next case concerns replacing a group's voices. When a group gets a new set, every definition that plays on the old set has to lose its voice, and the header says this applies to that group's old voices. A version that detached all definitions would still free nothing wrongly, but it would cut off sounds in other groups. Two groups are needed to tell the two apart.

The new test therefore lets sound 7 play in group 1 and sound 8 in group 2, and then replaces only group 2. Sound 8 must end with a null Voice and SOUND_PENDING_STOP. Sound 7 must keep the same voice, which must still point back at it, must not be idle, and must not have a pending stop. I compare Pending of sound 7 with EXPECT_NE against the stop value and not with one exact value, because the point is that nobody stopped it.

For the upper end of the sound table, the header gives ids 1 to 299 and groups 1 to 9. The new test parses sound 1 and sound 299, with sound 299 in group 9, and checks the stored fields. It then goes on to PickVoice and CreateChannel with id 299, since these take ids too and each probably has its own range check. A definition that parses but can never be played would be as bad as a refused one. The file is never loaded: the test sets Buffer to the Loaded stand-in of the fixture, which the voice choice accepts as present.

Voice stealing needs a group in which more than one voice could be taken. The rule asks a positioned sound to have more than twice the audibility of the voice it takes, and it is the quietest voice that must go. If only one voice is weak enough, an implementation that takes the first weak voice passes as well. I hold three voices at 0.4, 0.2 and 0.3, in that order, and then ask at 1.0. Twice the held values are 0.8, 0.4 and 0.6, so all three could be taken, and only the middle one is correct. Putting the quietest in the middle excludes both a first-match and a last-match search. The other two definitions must keep their voices.

A second stealing test brings in distance. One voice is held by a sound of level 1 at distance 10, which gives an audibility of 0.01. A sound of level 1 at distance 8 gives 1 / 64, about 0.0156, which is louder but below 0.02, so it must get nothing. A sound of level 0.9 at distance 5 gives 0.036 and must take the voice. Its level is lower than that of the holder, so a comparison by level alone would refuse it. I keep away from exactly twice the audibility, because the documented rule does not clearly settle that point.

Distance2 has a lower bound of one unit, and the bound must not affect anything outside it. With the listener at (1, 2, 3), a point half a unit away must give MIN_SOUND_DISTANCE2, a point two units away must give 4, and the point (4, 6, 3) must give 9 + 16 = 25. A listener away from the origin also shows that the position is taken relative to the listener, which a listener at the origin cannot show. All these numbers are exact in float.

Sounds flagged n have no position, and the header gives their audibility as the level. At the listener both kinds of sound would look the same, so the new test asks for both at distance 10 with level 0.4. The plain one must have 0.4 and the positioned one 0.4 / 100 = 0.004. The two use separate voices of one group, so no stealing is involved.

The c flag lets a channel's level fall with 500000 over the squared distance. Far away the fall becomes visible: at distance 1000 the squared distance is 1000000, so a channel at level 1 must give its voice a level of 0.5. This also guards against the lower bound being applied everywhere.

The volume formula has a rounding step that the present comment does not mention. The comment gives (factor - 1) * range, while the header truncates range times factor first and then subtracts range. For a factor of 0.9999 over 3000, the commented formula gives about -0.3, which cut to an integer is 0. The documented order cuts 2999.7 to 2999 and gives -1. The present cases, such as 0.5 over 3000 giving -1500, come out the same either way. I add the 0.9999 case and correct the comment, because otherwise the comment would contradict its own table.

I also add a factor of -0.5 over 3000. The product is -1500, and subtracting 3000 gives -4500, which lies inside the limits. The present negative factors, -5 and -1e30, both end at the clamp of -10000, so they cannot tell a correct negative result from one that is simply forced to silence.

I considered extending the existing tests instead, but most new rules need their own group sizes and definitions, and a failure is easier to read under its own name. The additions use the same helpers, Groups, Sounds, Define and GiveVoices, so the fixture does not change. None of the checks needs a sound output, and the present checks all stay in place.

@@ -105,6 +105,25 @@
     EXPECT_EQ(S->Groups[2].VoiceCount, 0);
 }
 
+// The cap may cut only what lies above it: MAX_GROUP_VOICES itself is still a valid count, and one
+// more gives the same number. The last voice is looked at as well, since a right count says
+// nothing about the length of the array behind it.
+TEST_F(Sound, VoiceCountsUpToTheCapAreKept)
+{
+    const int cap = MAX_GROUP_VOICES;
+    struct Case {
+        int Asked;
+        int Given;
+    } cases[] = {{1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}};
+    for (const Case& c : cases) {
+        GiveVoices(2, c.Asked);
+        ASSERT_EQ(S->Groups[2].VoiceCount, c.Given) << c.Asked;
+        const SSoundVoice& last = S->Groups[2].Voices[c.Given - 1];
+        EXPECT_EQ(last.Owner, S.get()) << c.Asked;
+        EXPECT_TRUE(last.Idle) << c.Asked;
+    }
+}
+
 TEST_F(Sound, LaterGroupLineDetachesOldVoices)
 {
     GiveVoices(1, 2);
@@ -125,6 +144,27 @@
     // The range check proves that the voice comes from the new array of three and is no leftover
     // of the old one.
     EXPECT_TRUE(v >= S->Groups[1].Voices && v < S->Groups[1].Voices + 3);
+}
+
+// Only the definitions on the replaced voices may lose them. Sound 7 plays in group 1 and must not
+// notice that group 2 gets a new set.
+TEST_F(Sound, ReplacingAGroupLeavesTheOthers)
+{
+    GiveVoices(1, 2);
+    GiveVoices(2, 2);
+    Define(7, 1);
+    Define(8, 2);
+    SSoundVoice* kept = S->PickVoice(DVector{1, 0, 0}, 7, 7, 1.0f);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(S->PickVoice(DVector{1, 0, 0}, 8, 8, 1.0f), nullptr);
+    GiveVoices(2, 3);
+    EXPECT_EQ(S->Defs[8].Voice, nullptr);
+    EXPECT_EQ(S->Defs[8].Pending, SOUND_PENDING_STOP);
+    EXPECT_EQ(S->Groups[1].VoiceCount, 2);
+    EXPECT_EQ(S->Defs[7].Voice, kept);
+    EXPECT_NE(S->Defs[7].Pending, SOUND_PENDING_STOP);
+    EXPECT_EQ(kept->Def, &S->Defs[7]);
+    EXPECT_FALSE(kept->Idle);
 }
 
 TEST_F(Sound, SoundsSection)
@@ -151,6 +191,30 @@
     // Closed by its own keyword too.
     ASSERT_FALSE(Sounds({"20 1 l \"d.wav\"", "Sounds"}).Any);
     EXPECT_EQ(S->Defs[20].L, 1);
+}
+
+// The accepted side of the limits: sound 299 and group 9 are the last ones that exist. Being parsed
+// is not enough, so the last sound is also given a voice and a channel.
+TEST_F(Sound, HighestSoundAndGroupAreAccepted)
+{
+    ASSERT_FALSE(Groups({"9 2", "SOUNDGROUPS"}).Any);
+    EXPECT_EQ(S->Groups[9].VoiceCount, 2);
+    Reported r = Sounds({"1 1 - \"first.wav\"", "299 9 l \"last.wav\"", "END"});
+    ASSERT_FALSE(r.Any) << r.Description;
+    EXPECT_EQ(S->Defs[1].Id, 1);
+    SSoundDef& last = S->Defs[SOUND_DEFS - 1];
+    EXPECT_EQ(last.Id, 299);
+    EXPECT_EQ(last.GroupNumber, 9);
+    EXPECT_EQ(last.Group, &S->Groups[9]);
+    EXPECT_STREQ(last.FileName, "last.wav");
+    last.Buffer = Loaded;
+    SSoundVoice* v = S->PickVoice(DVector{1, 0, 0}, 299, 299, 1.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Def, &last);
+    SSoundChannel* c = S->CreateChannel(299, 299);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Def, &last);
+    c->Release();
 }
 
 TEST_F(Sound, TableErrors)
@@ -271,6 +335,41 @@
     EXPECT_EQ(S->Defs[3].Pending, SOUND_PENDING_START);
 }
 
+// At 1.0 the new sound has more than twice the audibility of all three voices, so any of them could
+// be taken. The quietest is the second, which neither the first nor the last match would give.
+TEST_F(Sound, TheQuietestOfSeveralVoicesIsTaken)
+{
+    GiveVoices(2, 3);
+    for (int id = 1; id <= 4; ++id)
+        Define(id, 2);
+    SSoundVoice* first = S->PickVoice(DVector{0, 1, 0}, 1, 1, 0.4f);
+    SSoundVoice* quiet = S->PickVoice(DVector{0, 1, 0}, 2, 2, 0.2f);
+    SSoundVoice* third = S->PickVoice(DVector{0, 1, 0}, 3, 3, 0.3f);
+    ASSERT_TRUE(first && quiet && third);
+    EXPECT_EQ(S->PickVoice(DVector{0, 1, 0}, 4, 4, 1.0f), quiet);
+    EXPECT_EQ(quiet->Def, &S->Defs[4]);
+    EXPECT_EQ(S->Defs[2].Voice, nullptr);
+    EXPECT_EQ(S->Defs[1].Voice, first);
+    EXPECT_EQ(S->Defs[3].Voice, third);
+}
+
+// What is compared is the level over the squared distance and not the level alone.
+TEST_F(Sound, StealingWeighsTheDistance)
+{
+    GiveVoices(2, 1);
+    Define(1, 2);
+    Define(2, 2);
+    Define(3, 2);
+    ASSERT_NE(S->PickVoice(DVector{0, 0, 10}, 1, 1, 1.0f), nullptr);  // 1 / 100
+    // 1 / 64 is louder, but below twice 1 / 100.
+    EXPECT_EQ(S->PickVoice(DVector{0, 0, 8}, 2, 2, 1.0f), nullptr);
+    // 0.9 / 25 is enough, although the level is lower than the holder's.
+    SSoundVoice* v = S->PickVoice(DVector{0, 0, 5}, 3, 3, 0.9f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Def, &S->Defs[3]);
+    EXPECT_FLOAT_EQ(v->Audibility, 0.036f);
+}
+
 TEST_F(Sound, PlainSoundsStealWithoutTheMargin)
 {
     GiveVoices(3, 1);
@@ -334,6 +433,44 @@
     EXPECT_TRUE(std::isfinite(v->Level));
     EXPECT_FLOAT_EQ(v->Level, 500000.0f);
     EXPECT_TRUE(std::isfinite(v->Velocity.x) && std::isfinite(v->Velocity.y) && std::isfinite(v->Velocity.z));
+    c->Release();
+}
+
+// The lower bound holds within one unit of the listener; farther out the true square counts. The
+// listener is away from the origin, so the position has to be taken relative to it.
+TEST_F(Sound, DistanceBeyondTheBoundIsExact)
+{
+    S->ListenerPosition = DVector{1, 2, 3};
+    EXPECT_EQ(S->Distance2(DVector{1, 2, 3.5f}), MIN_SOUND_DISTANCE2);
+    EXPECT_FLOAT_EQ(S->Distance2(DVector{1, 2, 5}), 4.0f);
+    EXPECT_FLOAT_EQ(S->Distance2(DVector{4, 6, 3}), 25.0f);
+}
+
+// A sound flagged n has no position: its audibility is its level wherever it is asked for.
+TEST_F(Sound, PlainSoundsIgnoreTheDistance)
+{
+    GiveVoices(1, 2);
+    Define(5, 1, "n");
+    Define(6, 1);
+    SSoundVoice* plain = S->PickVoice(DVector{0, 0, 10}, 5, 5, 0.4f);
+    SSoundVoice* placed = S->PickVoice(DVector{0, 0, 10}, 6, 6, 0.4f);
+    ASSERT_TRUE(plain && placed);
+    EXPECT_FLOAT_EQ(plain->Audibility, 0.4f);
+    EXPECT_FLOAT_EQ(placed->Audibility, 0.004f);
+}
+
+// With the flag c the level is 500000 over the squared distance: half at 1000 units.
+TEST_F(Sound, FarChannelLosesLevel)
+{
+    GiveVoices(1, 1);
+    Define(5, 1, "c");
+    SSoundChannel* c = S->CreateChannel(5, 0);
+    ASSERT_NE(c, nullptr);
+    c->Position = DVector{0, 0, 1000};
+    c->Update(0.1f);
+    SSoundVoice* v = S->Defs[5].Voice;
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->Level, 0.5f);
     c->Release();
 }
 
@@ -452,7 +589,9 @@
     EXPECT_FALSE(M->MusicPath(path, sizeof path, 50));  // outside the table
 }
 
-// The formula is (factor - 1) * range, held between -10000 and 0, the limits of a DirectSound
+// The formula is factor * range, truncated to an integer, minus range. The truncation comes first,
+// so 0.9999 over 3000 gives 2999 - 3000 = -1 and not 0.
+// The result is held between -10000 and 0, the limits of a DirectSound
 // volume. A factor of 0.25 over 7000 gives -5250; -5 over 3000 would give -18000 and is held at
 // -10000; 2 would give +3000 and is held at 0. NaN counts as silence.
 TEST_F(Sound, VolumeFormulasAreClamped)
@@ -465,6 +604,8 @@
         {1.0f, 3000, 0},     {0.5f, 3000, -1500}, {0.0f, 3000, -3000}, {2.0f, 3000, 0},
         {-5.0f, 3000, -10000}, {1e30f, 7000, 0},  {-1e30f, 7000, -10000}, {NAN, 3000, -10000},
         {INFINITY, 4000, 0}, {0.25f, 7000, -5250},
+        // Truncated before the subtraction; negative without reaching the lower limit.
+        {0.9999f, 3000, -1}, {-0.5f, 3000, -4500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundVolume(c.Factor, c.Range), c.Volume) << c.Factor << " " << c.Range;
